SimulateLaneGroups can report, for each of the 10000 samples, the lowest and the highest h over all its lanes, but the SIMD simulation test never asks for them. A lane left out of those extremes, or a value stored under the wrong sample, would pass unnoticed. Please cover this: for batches whose runs all end without an error and with a finite final value, both extremes should equal those of the scalar runs, and every lane should be shown to count. Asking for the extremes should also leave each lane's error and figures as the scalar run gives them.

SimulateLaneGroups takes two optional output arrays, lowest and highest, of TSampleArray::Count values each. Index k - 1 receives the lowest and the highest h of sample k over all the lanes. In the comparison loop the call that gathers the peak command passes nullptr for both arrays, and the interface says that a call with a peak command gives no envelope anyway. The comparison therefore covers errors, figures and peak commands, while the two extremes are never compared with anything.

That matters because the envelope is a separate result, not something derived from TStepMetrics. A lane could have a correct final value, peak and settling times and still be missing from lowest. The whole array could also be shifted by one sample without any figure changing. Checks on with_command[l].error and on the metrics cannot notice either mistake, so the envelope needs a reference of its own.

The natural reference is the scalar run, as for everything else here. ScalarRun fills a local TSampleArray named Teta, reduces it to metrics and drops it on return. I need those samples, but keeping them for many runs is expensive: one run holds 10000 doubles, which is 80 kB. Folding each run into a running minimum and maximum needs two arrays, however many runs go in.

So I add a small Envelope struct with the vectors lowest and highest and an Include function, and ScalarRun gets an optional third parameter that points to one. It folds Teta in only after ComputeStepMetrics has returned, inside the same try block. A run that raises an arithmetic error therefore never contributes partial samples. The existing caller passes two arguments, and it keeps compiling and behaving as before because the new parameter defaults to nullptr.

The vectors start at plus infinity for lowest and minus infinity for highest, the neutral values of min and max. Suppose two runs have h = 0.4 and h = 0.7 at some sample. After the first run both entries are 0.4, and after the second they are 0.4 and 0.7. The same starting values suit the buffers handed to the lanes: if SimulateLaneGroups left an entry untouched, it would still be infinite and would differ from the finite scalar value.

There are two separate questions to test, and I keep them apart. The first is whether requesting the envelope disturbs the outcomes. The existing loop is the right place for that, since its argument sets include runs that overflow and runs with NaN samples. I add a third call there, with an envelope and no peak command, and compare its errors and figures with the same scalar outcomes as the other two calls.

In that loop I deliberately do not compare the envelope values. The interface calls them meaningful only when every lane ends without an error and with a finite final value, and a batch with one overflowing lane breaks that condition. Checking them conditionally would also mean running the scalar simulation again for each batch or storing many envelopes. A comment there says that other tests check the values.

The second question is whether the values are right. One new test builds batches in which each group of eight lanes holds one drawn run of each of the eight flight regimes, with a spread of 20 percent around the nominal coefficients. It uses one to four groups, with ten batches for each count. The test asserts for each scalar run that there is no error and that the final value is finite, so the condition of the interface is established before the envelope is compared.

That test alone is weaker than it looks. With eight or more varied runs in a batch, a given lane may be the lowest or the highest at few samples, or perhaps at none. If the implementation ignored such a lane, the envelope could still come out right. I want a check that fails for any single ignored lane, whatever the shape of the responses.

The other new test therefore uses just two different runs. One of them sits in a single lane, the other fills the remaining lanes, and the single lane moves through all positions of a one-group and a four-group batch. The expected envelope is the same every time, namely the minimum and maximum of the two runs. If the single lane were ignored, both extremes would collapse to the other run wherever that lane should have set one.

Each of the two runs has to take both roles. Say that at some sample run A gives 0.4 and run B gives 0.7. With A in the single lane, ignoring that lane turns the lowest value from 0.4 into 0.7, but the highest stays 0.7 and shows nothing. With B in the single lane, the highest would fall from 0.7 to 0.4. Swapping the roles thus covers both arrays in each lane position, provided that the runs differ somewhere, and the test asserts that first with ASSERT_NE.

Some samples cannot tell the runs apart. The first sample of every run is FirstSampleValue, about 0.01745, and the second is always 0, so at these two samples lowest and highest coincide. They still help with placement: an array shifted by one sample would have 0 where 0.01745 belongs. The loop therefore compares all the samples from the first one on, and a failure message names the sample number, counted from 1 as in TSampleArray.

I compare the extremes with ASSERT_EQ on the doubles rather than by bit pattern. The interface promises the same bits for figures and peak commands, but for the envelope it only speaks of the lowest and the highest h. If two lanes hold 0.0 and -0.0, either is a correct minimum, and which one is kept depends on the order of the comparisons. Equality by value accepts both and, for finite values, is otherwise just as strict.

The declaration of TSampleArray probably already arrives through step_metrics.h, but the test now names its Count directly, so I include sample_array.h explicitly. The opening comment of the file should mention the envelope as well, because it states what is compared. Nothing in the simulation itself has to change, and no existing check is loosened. The extra cost is a third lane run per batch in the existing loop, plus the scalar and lane runs of the two new tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lanes of SimulateLanes (and SimulateLanesWithCommand) against the
 // scalar run of the same arguments: the same error, or figures (and peak
-// command) with the same bits, lane by lane.
+// command) with the same bits, lane by lane. And the envelope of
+// SimulateLaneGroups against the lowest and highest samples of the scalar runs.
 #include "core/model/errors.h"
 #include "core/model/flight_regimes.h"
 #include "core/model/gear_ratios.h"
 #include "core/model/pitch_simulation.h"
+#include "core/model/sample_array.h"
 #include "core/uncertainty/coefficient_draws.h"
 #include "core/uncertainty/simd_simulation.h"
 
@@ -27,7 +29,27 @@
     double mu, iv, nu;
 };
 
-TLaneOutcome ScalarRun(const Arguments& a, double* peak_command = nullptr) {
+// The lowest and the highest h of each sample (sample k at index k - 1) over
+// the runs included so far; infinite before the first.
+struct Envelope {
+    std::vector<double> lowest =
+        std::vector<double>(TSampleArray::Count, std::numeric_limits<double>::infinity());
+    std::vector<double> highest =
+        std::vector<double>(TSampleArray::Count, -std::numeric_limits<double>::infinity());
+
+    void Include(const TSampleArray& Teta) {
+        std::size_t k = 0;
+        for (double h : Teta) {
+            lowest[k] = std::min(lowest[k], h);
+            highest[k] = std::max(highest[k], h);
+            ++k;
+        }
+    }
+};
+
+// A run that ends without an error is also included in `envelope`, if given.
+TLaneOutcome ScalarRun(const Arguments& a, double* peak_command = nullptr,
+                       Envelope* envelope = nullptr) {
     TLaneOutcome r;
     TSampleArray Teta;
     try {
@@ -37,6 +59,8 @@
         if (peak_command)
             *peak_command = peak;
         r.metrics = ComputeStepMetrics(Teta);
+        if (envelope)
+            envelope->Include(Teta);
     } catch (const EInvalidOp&) {
         r.error = TMathError::InvalidOp;
     } catch (const EZeroDivide&) {
@@ -91,6 +115,12 @@
             SimulateLanesWithCommand(lanes[0], with_command, peak_command);
         else
             SimulateLaneGroups(lanes, used, with_command, nullptr, nullptr, peak_command);
+        // And with their envelope, which must not change the outcomes (its own
+        // values are checked by the envelope tests).
+        TLaneOutcome with_envelope[kLaneBatch];
+        Envelope envelope;
+        SimulateLaneGroups(lanes, used, with_envelope, envelope.lowest.data(),
+                           envelope.highest.data());
         for (int l = 0; l < used * kSimdLanes; ++l) {
             SCOPED_TRACE("argument set " + std::to_string(b + static_cast<std::size_t>(l)) +
                          ", groups " + std::to_string(used));
@@ -98,10 +128,12 @@
             const double scalar_peak = scalar_peaks[b + static_cast<std::size_t>(l)];
             ASSERT_EQ(out[l].error, scalar.error);
             ASSERT_EQ(with_command[l].error, scalar.error);
+            ASSERT_EQ(with_envelope[l].error, scalar.error);
             if (scalar.error != TMathError::None)
                 continue;
             ExpectSameFigures(out[l].metrics, scalar.metrics);
             ExpectSameFigures(with_command[l].metrics, scalar.metrics);
+            ExpectSameFigures(with_envelope[l].metrics, scalar.metrics);
             if (std::isnan(scalar_peak))
                 EXPECT_TRUE(std::isnan(peak_command[l]));
             else
@@ -169,5 +201,76 @@
     EXPECT_GT(overflow, 100);
 }
 
+// The regime's designed gear ratios with its coefficients drawn within ±20 %.
+Arguments DrawnRun(const TFlightRegime& regime, std::uint64_t i) {
+    const auto [mu, iv, nu, tnu] = DesignGearRatios(TCoefficients::Of(regime.C));
+    Arguments a{};
+    DrawCoefficients(regime.C, 20.0, 7, i, a.C);
+    a.mu = mu, a.iv = iv, a.nu = nu;
+    return a;
+}
+
+// Runs whole groups of lanes (at most kLaneGroups) together and compares their
+// envelope by value: of 0.0 and -0.0 either may be kept.
+void ExpectEnvelope(const std::vector<Arguments>& runs, const Envelope& scalar) {
+    TLaneArguments lanes[kLaneGroups];
+    for (std::size_t l = 0; l < runs.size(); ++l) {
+        const Arguments& a = runs[l];
+        lanes[l / kSimdLanes].Set(static_cast<int>(l % kSimdLanes), a.C, a.mu, a.iv, a.nu);
+    }
+    TLaneOutcome out[kLaneBatch];
+    Envelope envelope;
+    SimulateLaneGroups(lanes, static_cast<int>(runs.size()) / kSimdLanes, out,
+                       envelope.lowest.data(), envelope.highest.data());
+    for (std::size_t k = 0; k < scalar.lowest.size(); ++k) {
+        ASSERT_EQ(envelope.lowest[k], scalar.lowest[k]) << "sample " << k + 1;
+        ASSERT_EQ(envelope.highest[k], scalar.highest[k]) << "sample " << k + 1;
+    }
+}
+
+TEST(SimdSimulation, EnvelopeHoldsTheScalarRunsLowestAndHighestSamples) {
+    // GIVEN batches whose groups hold one drawn run of each regime
+    std::uint64_t i = 0;
+    for (int groups : {1, 2, 3, kLaneGroups})
+        for (int batch = 0; batch < 10; ++batch) {
+            SCOPED_TRACE(groups);
+            std::vector<Arguments> runs;
+            Envelope scalar;
+            for (int l = 0; l < groups * kSimdLanes; ++l, ++i) {
+                runs.push_back(DrawnRun(FlightRegimes[i % FlightRegimes.size()], i));
+                const TLaneOutcome r = ScalarRun(runs.back(), nullptr, &scalar);
+                ASSERT_EQ(r.error, TMathError::None);
+                ASSERT_TRUE(std::isfinite(r.metrics.final_value));
+            }
+            // THEN the envelope is that of the scalar runs
+            ExpectEnvelope(runs, scalar);
+        }
+}
+
+TEST(SimdSimulation, EnvelopeTakesInEveryLane) {
+    // GIVEN two different runs, one in a single lane and the other in all the
+    // rest; each takes both roles, so that the single lane sets the lowest
+    // value of some sample in one role and the highest in the other
+    const Arguments pair[2] = {DrawnRun(FlightRegimes[4], 0), DrawnRun(FlightRegimes[7], 1)};
+    Envelope scalar;
+    for (const Arguments& a : pair) {
+        const TLaneOutcome r = ScalarRun(a, nullptr, &scalar);
+        ASSERT_EQ(r.error, TMathError::None);
+        ASSERT_TRUE(std::isfinite(r.metrics.final_value));
+    }
+    ASSERT_NE(scalar.lowest, scalar.highest);
+
+    // THEN the envelope is that of the two runs, whichever lane is the single one
+    for (int groups : {1, kLaneGroups})
+        for (int single : {0, 1})
+            for (int l = 0; l < groups * kSimdLanes; ++l) {
+                SCOPED_TRACE(l);
+                std::vector<Arguments> runs(static_cast<std::size_t>(groups * kSimdLanes),
+                                            pair[1 - single]);
+                runs[static_cast<std::size_t>(l)] = pair[single];
+                ExpectEnvelope(runs, scalar);
+            }
+}
+
 } // namespace
 } // namespace pitchap
